The assembler should read what people type as well as what the listing writes, so letter case should not matter. Today the tests try each line of the two tables only in its own spelling, so a line could fail in the other case unnoticed. Check both tables in capitals and in lower case, expecting the same words, columns and expectations, without damaging non-ASCII text.

The assembler has two kinds of input: listing lines, which come in capitals, and typed lines, which are often in lower case. Its interface promises to read both, and a decoded line keeps its mnemonic in upper case. The `Typed` fixture should therefore pin down that the case of a line changes nothing. A table entry passed to `cpu_Assemble` exactly as spelled proves only that one spelling. If a register name, a size or a trap name were compared without folding its case, the fault would show only if some entry happened to use the failing spelling.

I could write each entry a second time in the other case, but that would double the tables, and a new entry could easily miss its twin. It is better to derive the spellings from the entries in `kAssembles` and `kRefuses`, so that later entries are covered too. I put this in a test of its own and leave the existing checks as they are. A failure there then points at letter case, while the original spelling keeps its own verdict.

The conversion is a small helper, `inCase`, which changes only the ranges `'a'` to `'z'` and `'A'` to `'Z'`. I prefer explicit ranges to `std::toupper`, because that function depends on the locale and must not be given a negative `char`. The input may contain UTF-8, and both bytes of a character such as ä lie outside the two ranges, so they pass through unchanged. The conversion also keeps the length of the text. That matters for refused lines, because the error column counts characters as typed and must be the same in either spelling.

Take an entry with the text `move.l d0,d1` and the word 0x2200. Used as spelled, it says nothing about capitals. With the new test, `inCase` also yields `MOVE.L D0,D1`, which must give the bytes 22 00 and column 0. For a refusal, take `lea d0,d1` with column 8 and the expectation `address register`. Its capital form `LEA D0,D1` must give the same column and the same text, and no code. An entry that is already in capitals gets its new coverage from the lower-case pass. An entry that already has the requested case is simply assembled again, which is harmless.

The expected strings must not be converted, since they are the assembler's own wording and not an echo of the input. Each entry also keeps its own address and processor, because branch distances and the 68010 checks depend on them. Trap names need the filled trap table, and `SetUp` already calls `cpu_InitTrapTable` before each test. The failure output prints the converted text, so the spelling that broke can be read directly. Only the tests grow, and the assembler itself needs no change if it keeps its promise.

@@ -23,6 +23,16 @@
     b.push_back(static_cast<uint8_t>(w));
   }
   return b;
+}
+
+// The text in capitals or in lower case. ASCII letters only: the bytes of a
+// UTF-8 character stay as they are.
+std::string inCase(std::string text, bool capitals) {
+  for (char& ch : text) {
+    if (capitals && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!capitals && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 class Typed : public testing::Test {
@@ -282,6 +292,26 @@
   EXPECT_EQ(cpu_Assemble(std::string(1 << 20, 'x'), 0, k68010).Column, cpu_AsmMaxText + 1);
 }
 
+// Letter case does not matter: both tables hold in capitals and in lower
+// case, with the same words, columns and expectations.
+TEST_F(Typed, LetterCaseDoesNotMatter) {
+  for (const bool capitals : {true, false}) {
+    for (const auto& c : kAssembles) {
+      const std::string text = inCase(c.text, capitals);
+      const cpu_AsmResult r = cpu_Assemble(text, c.at, c.cpu);
+      EXPECT_EQ(r.Code, bytesOf(c.words)) << "'" << text << "': " << cpu_AsmMessage(r);
+      EXPECT_EQ(r.Column, 0) << text;
+    }
+    for (const auto& c : kRefuses) {
+      const std::string text = inCase(c.text, capitals);
+      const cpu_AsmResult r = cpu_Assemble(text, c.at, c.cpu);
+      EXPECT_EQ(r.Column, c.column) << "'" << text << "': " << cpu_AsmMessage(r);
+      EXPECT_EQ(r.Expected, c.expected) << text;
+      EXPECT_TRUE(r.Code.empty()) << text;
+    }
+  }
+}
+
 // Lines of random pieces of the syntax: each either assembles to one
 // instruction or names a column within the line, never both, never neither.
 TEST_F(Typed, RandomLinesAssembleWholeOrNameAColumn) {
